Every search that these tests actually run uses the number at the head as its floor, so a number that was already played is never taken back. The solver does take back played numbers when it searches a position from a lower floor, and a mistake there would go unnoticed. Please cover searches whose floor lies below the head, for both the knight and the star rule. The tests should check the final board when such a search blocks and when it finds another tour. For the knight rule they should also check step counts, solver redraws and resuming after stops.

ResultStateTest sets floor to game.Nombre(), and its comment says that a Full result keeps every number already played. The search can therefore only take back numbers that it played itself. Direction -1 does not change this: the take_back_at_the_floor case ends Blocked because nothing may be taken back at the floor.

The program does run searches with a lower floor. The solver uses floor 1 when the magic key is held at its start, and it also uses floor 1 for the whole-board search. In a single call, the search has no record of the directions that were allowed at the numbers played before it began, so it must work them out from the board when it returns to them. That calculation is what I want to exercise.

The main difficulty is knowing the right answer without trusting the search itself. kKnightOneLeft helps here, because it has 35 numbers and one empty cell, so I can follow the take-back by hand. Number 34 is at (0,1) and 35 is at (1,3), which is direction 0. The later directions from (0,1) lead to filled cells or leave the board, so with floor 34 the search ends Blocked after one step.

Going further down, 33, 32, 31, 30 and 29 have no later direction either. Number 28 is more interesting. From (4,3) the cell (2,2) is empty again, but (5,5) and (0,5) are both dead ends at that point. With two dead ends the pruning allows only a move onto a dead end, and (2,2) is not one. The same happens at 26, where (0,5) and (5,1) are the dead ends and (2,2) is again refused. Number 27 has used its last direction.

At 25 the answer changes. From (1,1), direction 7 leads to (0,3), which is empty, and only (0,5) is a dead end, so the move is allowed. From there the pruning and the free cells leave a single choice at each number: (1,5), (3,4), (5,5), (4,3), (5,1), (3,0), (2,2), (0,1), (1,3) and finally (0,5). This is a complete tour, different from the one that kKnightOneLeft leads to. I write it out as kKnightNextTour so that the expected board is readable in the source.

This gives two neighbouring floors with opposite results. Floor 26 gives Blocked after 9 steps, one for each of the numbers 35 to 27. Floor 25 gives Full after 21 steps, 10 taken back and 11 played. With the present floor of 35 and direction -1, the same board ends Blocked at once, and neither behaviour is seen.

I extend ResultCase instead of writing a separate parameterised test, because its checks on exit counts and board consistency are the ones I want for these positions too. The new field, below, says how many played numbers the search may take back. It has a default value of 0, so the existing cases keep their text and their floor at Nombre.

Two checks in the test body assume that the floor is the head, and both have to follow the new floor. On a Full result, the test compares every cell that was filled before. For floor 25 that would be wrong: (3,0) holds 26 at the start and 32 in the new tour. I limit the comparison to numbers up to floor. When below is 0 this condition accepts the same cells as today, so no existing check is loosened.

On a Blocked result, the expected engine is a copy of the start with one direction reset. For floor 26 that copy would still have Nombre 35. I take numbers back with TakeBackLast until the copy reaches the floor, and I also require that no internal-error report comes back. That operation does not go through the search, so the expectation does not depend on the code under test. The directions from the floor up to the old Nombre become -1, because the search leaves each of them exhausted.

The head's colour needs one explicit line. TakeBackLast draws the head free, while a hint search does not recolour it; only a solver redraw does that. I therefore give the expected engine the colour that the position had before the search. In the existing cases this assignment changes nothing.

The star rule needs its own case, since the move offsets differ. kStarExhausts already ends Blocked from its head at 8. With below set to 6 the floor is 2, and the numbers 7 down to 2 have no later direction free in the drawing, so the result stays Blocked while six played numbers go. I leave floor 1 out of this case, because number 1 can move onto a cell that the take-back frees, and that result is not one I can settle by reading the board.

Step counts belong in SearchStepTest beside LastCellTakesOneStep. One test compares the tour from floor 25 with kKnightNextTour through BoardText and expects 21 steps. Another runs every floor from 34 down to 26 and expects Blocked, 35 - floor steps, and the head on the floor's number. A wrong mask or a wrongly computed direction set at any of these numbers would add steps or change the result.

For solver mode I hold Control, which makes the solver redraw after each step that does not end the search. The depths shown must be 34 down to 25 and then 26 up to 35, which is 20 redraws for 21 steps, because the step that fills the board returns before any redraw. I then run the same search again and clear RechEnCours in each redraw, so that each call but the last stops after one step.

ResumeTest could have taken another field, but its cases start from FirstDirection, which here would fill the last cell at once, and it requires only three stops or more. A dedicated test can require exactly 20 stops, the same step count, and an engine equal to the uninterrupted one. It also forces the allowed directions to be worked out afresh on each resume. The loop stops after 100 resumes, so a resume that gets no further fails the test instead of hanging it.

@@ -30,6 +30,10 @@
 // one step fills the board.
 const char* const kKnightOneLeft = "1 34 17 32 23 0\n16 25 2 35 18 31\n7 12 33 24 3 22\n26 15 8 21 30 19\n"
                                    "11 6 13 28 9 4\n14 27 10 5 20 29\n";
+// The tour a search from kKnightOneLeft finds once it has taken back every number above 25: 26 goes to
+// (0,3) instead of (3,0), and 1 to 25 stay where they are.
+const char* const kKnightNextTour = "1 34 17 26 23 36\n16 25 2 35 18 27\n7 12 33 24 3 22\n32 15 8 21 28 19\n"
+                                    "11 6 13 30 9 4\n14 31 10 5 20 29\n";
 
 // The first direction the solver and the hint display give a search from the head.
 int FirstDirection(const Engine& game) {
@@ -47,14 +51,15 @@
     game.ResetStepCount();
 }
 
-// takeBackFirst passes direction -1 instead of the first direction, and result is what Algorithme
-// must return.
+// takeBackFirst passes direction -1 instead of the first direction, result is what Algorithme must
+// return, and below is how many of the numbers already played the search may take back.
 struct ResultCase {
     const char* name;
     int mode;
     const char* board;
     bool takeBackFirst;
     SearchResult result;
+    int below = 0;
 };
 
 class ResultStateTest : public testing::TestWithParam<ResultCase> {};
@@ -67,12 +72,12 @@
     StartHintSearch(game, control);
     FakeHost host;
     const Engine before = game;
-    // floor is the current Nombre: a Full result must keep every number already played, and any
-    // other result must unwind back to exactly this position.
-    const int floor = game.Nombre();
-
-    // Direction -1 takes back the head, but nothing may be taken back at the floor, so even
-    // kKnightCompletes then ends Blocked.
+    // A Full result must keep every number up to the floor, and any other result must unwind back to
+    // exactly the position that ends at the floor.
+    const int floor = game.Nombre() - test.below;
+
+    // Direction -1 takes back the head, but nothing may be taken back at the floor, so with the floor
+    // at the head even kKnightCompletes then ends Blocked.
     ASSERT_EQ(game.Algorithme(floor, test.takeBackFirst ? -1 : FirstDirection(game), control, host),
               test.result);
 
@@ -83,16 +88,20 @@
         EXPECT_TRUE(game.ControleCarre()) << enginetest::BoardText(game);
         for (int r = 0; r < engine::kStoredSide; ++r) {
             for (int c = 0; c < engine::kStoredSide; ++c) {
-                if (before.Carre(r, c) != 0) {
+                if (before.Carre(r, c) != 0 && before.Carre(r, c) <= floor) {
                     EXPECT_EQ(game.Carre(r, c), before.Carre(r, c));
                 }
             }
         }
     } else {
-        // Apart from the floor's outgoing direction, which is reset to -1, an unwound search
-        // leaves the engine equal to the starting position.
+        // An unwound search leaves the starting position with the numbers above the floor taken back
+        // and no outgoing direction from the floor on. The head keeps its colour: only a solver's
+        // redraw changes it.
         Engine expected = before;
-        Edit::DirNbre(expected)[static_cast<std::size_t>(floor)] = -1;
+        for (int n = before.Nombre(); n > floor; --n) EXPECT_TRUE(expected.TakeBackLast().empty());
+        for (int n = floor; n <= before.Nombre(); ++n)
+            Edit::DirNbre(expected)[static_cast<std::size_t>(n)] = -1;
+        Edit::CoulCase(expected) = before.CoulCase();
         EXPECT_EQ(game, expected);
     }
     const Engine counted = game;
@@ -109,7 +118,12 @@
                     ResultCase{"star_completes", 1, kStarCompletes, false, SearchResult::Full},
                     ResultCase{"star_exhausts", 1, kStarExhausts, false, SearchResult::Blocked},
                     ResultCase{"last_cell", 3, kKnightOneLeft, false, SearchResult::Full},
-                    ResultCase{"take_back_at_the_floor", 3, kKnightCompletes, true, SearchResult::Blocked}),
+                    ResultCase{"take_back_at_the_floor", 3, kKnightCompletes, true, SearchResult::Blocked},
+                    // The pruning leaves kKnightOneLeft no other direction from 34 down to 26, and one
+                    // at 25; in kStarExhausts no number from 7 down to 2 has a later direction free.
+                    ResultCase{"knight_back_to_26", 3, kKnightOneLeft, true, SearchResult::Blocked, 9},
+                    ResultCase{"knight_back_to_25", 3, kKnightOneLeft, true, SearchResult::Full, 10},
+                    ResultCase{"star_back_to_2", 1, kStarExhausts, false, SearchResult::Blocked, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchStepTest, LastCellTakesOneStep) {
@@ -120,6 +134,36 @@
     FakeHost host;
     EXPECT_EQ(game.Algorithme(game.Nombre(), FirstDirection(game), control, host), SearchResult::Full);
     EXPECT_EQ(game.StepCount(), 1U);
+}
+
+TEST(SearchStepTest, TakingBackPlayedNumbersReachesTheNextTour) {
+    Engine game;
+    PlayBoard(game, 3, kKnightOneLeft);
+    SearchControl control;
+    StartHintSearch(game, control);
+    FakeHost host;
+    Engine tour;
+    PlayBoard(tour, 3, kKnightNextTour);
+
+    EXPECT_EQ(game.Algorithme(25, -1, control, host), SearchResult::Full);
+    // Ten numbers go, 35 down to 26, and eleven are played, 26 up to 36, without a wrong turn.
+    EXPECT_EQ(game.StepCount(), 21U);
+    EXPECT_EQ(enginetest::BoardText(game), enginetest::BoardText(tour));
+}
+
+TEST(SearchStepTest, TakingBackToABlockedFloorMakesOneStepPerNumber) {
+    for (int floor = 34; floor >= 26; --floor) {
+        SCOPED_TRACE(floor);
+        Engine game;
+        PlayBoard(game, 3, kKnightOneLeft);
+        SearchControl control;
+        StartHintSearch(game, control);
+        FakeHost host;
+        EXPECT_EQ(game.Algorithme(floor, -1, control, host), SearchResult::Blocked);
+        EXPECT_EQ(game.StepCount(), static_cast<std::uint64_t>(35 - floor));
+        EXPECT_EQ(game.Nombre(), floor);
+        EXPECT_TRUE(game.HeadHolds(floor));
+    }
 }
 
 TEST(SearchStepTest, CancelledHintSearchMakesOneStepAndLeavesItsResumePoint) {
@@ -261,6 +305,44 @@
     EXPECT_EQ(host.shownLevels, std::vector<int>(game.StepCount(), 0));
 }
 
+TEST(SolverStepTest, TakeBackShowsEachStepAndResumesAfterAStopAtEachOne) {
+    Engine whole;
+    PlayBoard(whole, 3, kKnightOneLeft);
+    SearchControl wholeControl;
+    wholeControl.RechEnCours = true;
+    FakeHost wholeHost;
+    wholeHost.modifiers = engine::kControlKey;
+    std::vector<int> shown;
+    wholeHost.onShow = [&] { shown.push_back(whole.Nombre()); };
+    ASSERT_EQ(whole.Algorithme(25, -1, wholeControl, wholeHost), SearchResult::Full);
+
+    // The held key shows the way down to 25 and up again; the step that fills the board ends the
+    // search before a redraw.
+    std::vector<int> depths;
+    for (int n = 34; n >= 25; --n) depths.push_back(n);
+    for (int n = 26; n <= 35; ++n) depths.push_back(n);
+    EXPECT_EQ(shown, depths);
+
+    Engine parts;
+    PlayBoard(parts, 3, kKnightOneLeft);
+    SearchControl partsControl;
+    partsControl.RechEnCours = true;
+    FakeHost partsHost;
+    partsHost.modifiers = engine::kControlKey;
+    partsHost.onShow = [&] { partsControl.RechEnCours = false; };
+    int stops = 0;
+    SearchResult result = parts.Algorithme(25, -1, partsControl, partsHost);
+    while (result == SearchResult::Stopped && stops < 100) {
+        ++stops;
+        partsControl.RechEnCours = true;
+        result = parts.Algorithme(25, parts.DirNbre(parts.Nombre()), partsControl, partsHost);
+    }
+    EXPECT_EQ(stops, 20) << "one stop at each redraw";
+    EXPECT_EQ(result, SearchResult::Full);
+    EXPECT_EQ(parts.StepCount(), whole.StepCount());
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(SolverStepTest, StopDuringARedrawEndsThatStep) {
     Engine game;
     PlayBoard(game, 3, kKnightCompletes);
